The noise test in the engine rate tests compares the shared noise only with 1x on a 48 kHz host, and only at 48, 96 and 192 kHz. On 44.1 kHz hosts and their multiples, the noise could change colour or level with the oversampling factor and the test would still pass. Please hold the noise alone at 2x and 4x on 44.1 kHz, and at 1x on 88.2 and 176.4 kHz, to 1x on 44.1 kHz, in 1/3-octave bands up to 12.7 kHz and within 0.1 dB. A silent reference must also fail, in the existing comparisons too. Existing limits stay.

The noise test renders each of its rows at 1x on a 48 kHz host, takes the 1/3-octave bands, and then compares the setups in `kSetups` with that reference. Those setups are 2x and 4x on 48 kHz and 1x on 96 and 192 kHz. The reference is written with the literals 48000.0 and 9600, so the loop cannot take any other base rate. No render of the noise at 44.1, 88.2 or 176.4 kHz happens in it.

That matters because `NoiseSource` does not treat the two rate families as one case. It generates the coloured noise at 44.1 or 48 kHz, whichever the internal rate is a power-of-two multiple of, and interpolates up from there. A fault in picking the 44.1 kHz base, or in what is designed at that base, leaves the 48 kHz results intact. The comment above the test describes that kind of fault: noise generated at the internal rate had bands that moved by up to 1.8 dB below 8 kHz.

The natural reference for the new setups is 1x on a 44.1 kHz host, not 1x on a 48 kHz host. Between the two families the generator itself runs at another rate, so the random sequence covers different moments and a 0.1 dB agreement between them is not something I can expect. Within one family the same sequence is generated and only the half-band stages differ, which is the property the present 0.1 dB limit relies on.

So I add `kSetups44`, which mirrors `kSetups` factor for factor: 2x and 4x on 44.1 kHz, and 1x on 88.2 and 176.4 kHz. The comparison then has to run against two base rates. I could copy the loop, or add a base rate and a setup list to each row of the local table. I prefer to lift the loop into `expectBandsAsAt`, which takes the base rate, the setups and one case. The existing rows then read as "as at 48 kHz" and the new call as "as at 44.1 kHz", with one body that decides what a mismatch is.

The local `Row` struct moves out with the loop as `BandCase`, with the same fields, because a function outside the test needs the type. The setups arrive as a `std::span<const RateSetup>`, which accepts both arrays without fixing their length in the signature. That needs the `<span>` header. The code already uses `<numbers>`, so the language version allows it.

The limit on frequency needs some thought. The row for the noise alone goes up to 16 kHz at 48 kHz, and the upper edge of that 1/3-octave band lies at about 17.96 kHz, or 0.374 of the base rate. At 44.1 kHz the same edge is 0.407 of the base rate, closer to where a half-band filter must start to fall. I scale the limit by 44.1/48, which gives 14.7 kHz. The highest band centre below that is about 12.7 kHz, so the new case asks for no more, relative to its rate, than the existing one does.

The row with VCO2's noise through the open filter stays on the 48 kHz family. Its tolerance of 0.5 dB and its 5.1 kHz limit come from how much more the ladder and the output filter let through at faster rates, as the comment explains. The equivalent figures for 44.1 kHz hosts still have to be measured, and I do not want to state a limit that I have not derived from anything. The noise alone is also the sharper probe, since no filter of the voice sits in front of it.

There is a second weakness that a new reference makes more important. The test only looks at differences, so if a render were silent at every setup, each band would equal its reference and `worst` would stay at 0.0. With the present lines that prints a worst band of 0 Hz and +0.00 dB and passes. I therefore require each compared band of the reference to be above -120 dB. Audible noise sits far above that level, while an empty band should fall far below it. This applies to the existing rows as well, and it is an additional check that leaves their limits of 0.1 and 0.5 dB alone.

It is worth following the numbers for the existing reference, because the literal goes away. Today the bands start at sample 9600 of the 48 kHz render. In the helper the start is 0.2 times the base rate, which is 9600 again for 48000. For 44100 it is 8820, and the setups of that family start at 8820, 17640 and 35280, so all four renders are measured from the same moment, 0.2 s. The 48 kHz rows therefore keep the same start and the same bands.

As an example of a real fault, suppose that the source at 88.2 kHz internal ran its generator at 88.2 kHz and one band rose by 1.8 dB. The present test never prepares the source at that rate, so it passes. In the new lines, 2x on 44.1 kHz and 1x on 88.2 kHz both reach that internal rate, `worst` becomes 1.8, and the comparison with 0.1 fails. The message names the case, the factor, the host rate and the band's frequency.

The printed rows keep their format. It rounds the host rate to whole kilohertz, so the new ones show 44k, 88k and 176k, which is still unambiguous beside 48k, 96k and 192k. The failure message prints the host rate in full. I leave the test's name as it is so that anything selecting it by name keeps working, and I extend the comment above it to say what the 44.1 kHz family is held to.

The extra cost is small: five renders of the noise alone, with no voice or ladder involved. What the test should pin down afterwards is that, in each family, the oversampling factor and the host's multiple leave the noise's colour and level alone. It should also show that the reference contains noise in the first place. No production code has to change for this, because the noise source already states that it generates at either base rate.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   int oversampling;
 };
 constexpr RateSetup kSetups[] = {{48000.0, 2}, {48000.0, 4}, {96000.0, 1}, {192000.0, 1}};
+// The same factors and multiples of a 44.1 kHz host.
+constexpr RateSetup kSetups44[] = {{44100.0, 2}, {44100.0, 4}, {88200.0, 1}, {176400.0, 1}};
 
 // Most of 40 ms frames' magnitudes (dBFS) at each bin: what stood out at any moment of a sweep.
 struct PeakHold {
@@ -414,6 +417,35 @@
 
 double bandCentre(std::size_t band) { return 1000.0 * std::exp2((static_cast<double>(band) - 10.0) / 3.0); }
 
+struct BandCase {
+  const char* name;
+  double topHz, toleranceDb;
+  std::function<std::vector<double>(double, int)> render;
+};
+
+// Holds the case's bands up to its topHz, from 0.2 s on, at each setup to those of 1x on a host at
+// baseRate. The reference must have noise in each of these bands: silence would agree with silence.
+void expectBandsAsAt(double baseRate, std::span<const RateSetup> setups, const BandCase& c)
+{
+  const auto base = thirdOctaveBands(c.render(baseRate, 1), static_cast<std::size_t>(0.2 * baseRate), baseRate);
+  for (std::size_t b = 0; b < base.size() && bandCentre(b) <= c.topHz; ++b)
+    EXPECT_GT(base[b], -120.0) << c.name << " at 1x on " << baseRate << " Hz: silent at " << bandCentre(b) << " Hz";
+  for (const RateSetup& s : setups) {
+    const auto bands = thirdOctaveBands(c.render(s.hostRate, s.oversampling),
+                                        static_cast<std::size_t>(0.2 * s.hostRate), s.hostRate);
+    double worst = 0.0, worstHz = 0.0;
+    for (std::size_t b = 0; b < bands.size() && bandCentre(b) <= c.topHz; ++b)
+      if (std::fabs(bands[b] - base[b]) > std::fabs(worst)) {
+        worst = bands[b] - base[b];
+        worstHz = bandCentre(b);
+      }
+    std::printf("%s %dx/%.0fk: worst band %.0f Hz %+.2f dB\n", c.name, s.oversampling, s.hostRate / 1000.0, worstHz,
+                worst);
+    EXPECT_LE(std::fabs(worst), c.toleranceDb)
+        << c.name << " at " << s.oversampling << "x on " << s.hostRate << " Hz: " << worstHz << " Hz";
+  }
+}
+
 } // namespace
 
 // The shared noise, alone (brought to the host rate as the plug-in does) and as VCO2's waveform
@@ -424,6 +456,9 @@
 // that the open ladder and the output filter still let more through at faster rates (+0.4-0.5 dB at
 // 6.3 kHz, +0.6-0.7 at 8 kHz, +1.4-1.7 at 12.7 kHz, +3.1-3.8 at 16 kHz against 1x at 48 kHz), a rise
 // of the filters, not of the noise.
+//
+// On 44.1 kHz hosts (2x and 4x) and at 1x on 88.2 and 176.4 kHz hosts the noise alone is held to 1x
+// at 44.1 kHz, the rate it is generated at there, up to the same fraction of that rate (14.7 kHz).
 TEST(EngineRates, NoiseBandsAsAt48kHz)
 {
   constexpr int kVco2WaveNoise = 25;
@@ -443,33 +478,14 @@
   const Sets voice = {{kVco2WaveNoise, 1.0}, {kVcoMix, 1.0}, {kVcfCutoff, 1.0}, {kVcfResonance, 0.0}};
   const std::vector<Note> note = {{0.0, 60, 0.8, 1.2}};
   const Renderer render = engineRenderer(0);
-  struct Row {
-    const char* name;
-    double topHz, toleranceDb;
-    std::function<std::vector<double>(double, int)> render;
-  };
-  const Row rows[] = {
+  const BandCase rows[] = {
       {"noise alone", 16000.0, 0.1, noiseAlone},
       {"VCO2 noise, filter open", 5100.0, 0.5,
        [&](double hostRate, int oversampling) { return render(voice, note, 1.2, hostRate, oversampling); }},
   };
-  for (const Row& r : rows) {
-    const auto base = thirdOctaveBands(r.render(48000.0, 1), 9600, 48000.0);
-    for (const RateSetup& s : kSetups) {
-      const auto bands = thirdOctaveBands(r.render(s.hostRate, s.oversampling),
-                                          static_cast<std::size_t>(0.2 * s.hostRate), s.hostRate);
-      double worst = 0.0, worstHz = 0.0;
-      for (std::size_t b = 0; b < bands.size() && bandCentre(b) <= r.topHz; ++b)
-        if (std::fabs(bands[b] - base[b]) > std::fabs(worst)) {
-          worst = bands[b] - base[b];
-          worstHz = bandCentre(b);
-        }
-      std::printf("%s %dx/%.0fk: worst band %.0f Hz %+.2f dB\n", r.name, s.oversampling, s.hostRate / 1000.0, worstHz,
-                  worst);
-      EXPECT_LE(std::fabs(worst), r.toleranceDb)
-          << r.name << " at " << s.oversampling << "x on " << s.hostRate << " Hz: " << worstHz << " Hz";
-    }
-  }
+  for (const BandCase& c : rows)
+    expectBandsAsAt(48000.0, kSetups, c);
+  expectBandsAsAt(44100.0, kSetups44, {"noise alone", 14700.0, 0.1, noiseAlone});
 }
 
 namespace {
